The blocking serial port's tests say little about sending when the device has stopped reading. A send that has to wait needs the same scrutiny as a receive that has to wait. Please cover a message too long for the line. It should arrive whole once the device reads again, and input that comes in meanwhile should be kept. The send should fail at the write time limit, raise when exceptions are on, and end early on a hang-up or an abort. A closed port should also refuse a string, and should raise for a byte when exceptions are on.

The class promises that every call blocks at most for its time limit, and that covers sending as well as receiving. `DeadlockTimeout` is the write limit, 30000 ms by default. `Abort` is documented to end every wait in progress or to come with `ECANCELED`. The closed-port test sends one byte with `SendByte(1)` and then turns to receiving, and the abort test ends with `CanRead(1000)`, which is a wait for input. A send that finds the line full is the case I want to add.

The reason it is easy to miss is that a pseudo-terminal accepts a short message at once. Two bytes go into the kernel's buffer whether or not anybody reads the master, so the port never has to wait for room. To make it wait, the message must be far longer than the buffers between the two sides, and the device must not read.

I choose 256 * 1024 bytes, which is 262144. The pseudo-terminal probably holds some tens of kilobytes at most, so this leaves a wide margin without making the complete transfer slow. Filling the line up to its exact capacity would tie the tests to a kernel detail, so I only rely on the message being much larger.

The content matters too. If the message repeated all 256 byte values, a lost block of 4096 bytes would leave the following bytes in step, because 4096 is a multiple of 256. With a period of 251, byte 250 has the value 250 and byte 251 has the value 0, and a lost block of 4096 bytes shifts everything after it by 80 positions. A comparison then fails at the place of the loss as well as at the end.

The shared setup belongs in a fixture derived from `BlockSerialPty`, which already holds a connected `pty` and `port`. The derived fixture adds the long message and a small `sendAll`, which sends the message and answers `LastError()`. That lets the same call run either directly in the test or through `testenv::BlockingCall<int>`. I keep the existing fixture as it is, since its short exchanges have no use for a quarter of a megabyte of data.

For the cases where the device acts while the port waits, a fixed sleep would be a guess. `BlockingCall` runs the send on its own thread, and `waitUntilWaiting` answers once that thread sleeps in poll. The private `WaitFor` takes the poll events as an argument, so a write very probably waits there just as a read does. The test can then read, hang up or abort at a moment when the send is known to be blocked.

The first case is a device that is merely slow. Once the send waits, the test reads all 262144 bytes, and the send must end with error 0. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE(got == message)`, because a failed string comparison would otherwise print both messages in full. A final `drain(100)` shows that nothing arrives twice.

A related question is what becomes of input during such a send. The device writes `ready*` while the port waits for room, then takes the long message. Afterwards `RecvTerminated(1000, "*")` must answer `ready`. I use a terminator here instead of `RecvPacket`, so that the result does not depend on the kernel delivering those six bytes in one piece.

The second case is a device that never reads again. With `DeadlockTimeout` at 150, the send must take at least 140 ms, the same slack as the receive tests allow, and must end well before the default limit of 30000 ms. The upper bound is therefore `scaledMs(5000, 25000)`: even with a large time factor it stays below 30000, so a port that ignored the configured limit would fail the test.

I do not pin the error number for that time-out. The header documents `ErrTimeout` for `RecvByte`, but it describes `DeadlockTimeout` only as the write time limit. The test therefore asks for a non-zero error with a description. It also expects `HungUp()` to be false, because that flag is documented for a read that found the other end gone, and here the device is still there.

After the time-out the test drains the line. What it gets must be shorter than the message and equal to its beginning. Then one `!` is sent and must arrive, which shows that a failed send does not leave the port unusable. A second, shorter case sets `RaiseExcept` and a limit of 50 ms, and expects `plat::Exception` with the error number still kept.

The third case ends the wait early. The write limit is raised to 60000 ms, so finishing within `scaledMs(5000, 30000)` cannot be confused with the limit running out. When the master closes, the send must report an error other than `ErrTimeout`. I would expect `EIO`, but that is stated for reads, so I leave the exact number open. When `Abort` is called, the number is documented and must be `ECANCELED`. A second `sendAll` must then end with `ECANCELED` too, because the message still cannot fit without waiting.

The closed-port checks need only a little. In the present test, after `SendByte(1)` the last error is already `ErrPortNotOpen`, so calling `SendString` on the same object would prove nothing: a call that did nothing at all would leave the same number behind. A fresh `TBlockSerial` starts with error 0, so `SendString("x")` on it has to set 9994 itself. In the exception test the error before the new step is `ENOENT` from the failed connect, so a throwing `SendByte(1)` visibly changes it to `ErrPortNotOpen`.

The port itself needs no change for any of this, and the existing checks keep their expectations. If a new test stops at a failed `waitUntilWaiting`, the destructor of `BlockingCall` joins the thread, so the send still ends at its write limit before `port` and `pty` go away. The slowest regular case should be the 150 ms time-out with its 200 ms drain, which is in line with the receive time-out tests.

@@ -121,6 +121,16 @@
     return s;
 }
 
+// Far more than a pseudo-terminal buffers, so that sending it has to wait for the device to read.
+// The period is a prime: a lost block shifts the values after it and cannot go unnoticed.
+std::string longMessage()
+{
+    std::string s(256 * 1024, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 class BlockSerialPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +142,18 @@
     }
     Pty pty;
     TBlockSerial port;
+};
+
+// A device that does not read unless the test does: sending the message fills the line and waits.
+class BlockSerialStalled : public BlockSerialPty {
+protected:
+    // Sends the whole message; answers the port's last error.
+    int sendAll()
+    {
+        port.SendString(message);
+        return port.LastError();
+    }
+    const std::string message = longMessage();
 };
 
 } // namespace
@@ -167,6 +189,11 @@
     EXPECT_EQ(port.RecvByte(10), 0);
     EXPECT_EQ(port.LastError(), plat::ErrPortNotOpen);
     EXPECT_FALSE(port.CanRead(0));
+
+    // A port of its own, so that the error cannot be left over from the calls above.
+    TBlockSerial sender;
+    sender.SendString("x");
+    EXPECT_EQ(sender.LastError(), plat::ErrPortNotOpen);
 }
 
 TEST(BlockSerial, RaiseExceptTurnsFailuresIntoExceptions)
@@ -175,6 +202,8 @@
     port.RaiseExcept = true;
     EXPECT_THROW(port.Connect("/nonexistent/tty"), plat::Exception);
     EXPECT_EQ(port.LastError(), ENOENT);
+    EXPECT_THROW(port.SendByte(1), plat::Exception);
+    EXPECT_EQ(port.LastError(), plat::ErrPortNotOpen);
 }
 
 TEST(BlockSerial, ASecondInstanceCannotOwnTheSamePort)
@@ -258,6 +287,27 @@
     EXPECT_EQ(pty.drain(100), "");
 }
 
+TEST_F(BlockSerialStalled, ALongSendGoesOnWhenTheDeviceReads)
+{
+    testenv::BlockingCall<int> send([&] { return sendAll(); });
+    ASSERT_TRUE(send.waitUntilWaiting());
+    const std::string got = pty.read(message.size());
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_EQ(got.size(), message.size());
+    EXPECT_TRUE(got == message); // EXPECT_EQ would print both messages whole
+    EXPECT_EQ(pty.drain(100), "");
+}
+
+TEST_F(BlockSerialStalled, InputThatArrivesDuringASendIsKept)
+{
+    testenv::BlockingCall<int> send([&] { return sendAll(); });
+    ASSERT_TRUE(send.waitUntilWaiting());
+    pty.write("ready*");
+    EXPECT_EQ(pty.read(message.size()).size(), message.size());
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_EQ(port.RecvTerminated(1000, "*"), "ready");
+}
+
 TEST_F(BlockSerialPty, SendByteAndRecvByte)
 {
     port.SendByte(0x75);
@@ -296,6 +346,33 @@
 
     EXPECT_EQ(port.RecvPacket(50), "");
     EXPECT_EQ(port.LastError(), plat::ErrTimeout);
+}
+
+TEST_F(BlockSerialStalled, ASendEndsAtTheWriteTimeLimit)
+{
+    port.DeadlockTimeout = 150;
+    const auto t0 = Clock::now();
+    EXPECT_NE(sendAll(), 0);
+    const auto took = msSince(t0);
+    EXPECT_FALSE(port.LastErrorDesc().empty());
+    EXPECT_FALSE(port.HungUp()); // the device is slow, not gone
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, scaledMs(5000, 25000)); // below the default limit of 30000 ms
+
+    // What the device finds is the start of the message, and the line works again once it is read.
+    const std::string taken = pty.drain(200);
+    EXPECT_LT(taken.size(), message.size());
+    EXPECT_TRUE(message.compare(0, taken.size(), taken) == 0);
+    port.SendByte('!');
+    EXPECT_EQ(pty.read(1), "!");
+}
+
+TEST_F(BlockSerialStalled, RaiseExceptThrowsAtTheWriteTimeLimit)
+{
+    port.DeadlockTimeout = 50;
+    port.RaiseExcept = true;
+    EXPECT_THROW(port.SendString(message), plat::Exception);
+    EXPECT_NE(port.LastError(), 0);
 }
 
 TEST_F(BlockSerialPty, CanReadSeesWaitingData)
@@ -380,6 +457,19 @@
     EXPECT_LT(msSince(t0), scaledMs(5000, 30000));
 }
 
+TEST_F(BlockSerialStalled, HangUpOfTheDeviceEndsASendBeforeItsLimit)
+{
+    port.DeadlockTimeout = 60000;
+    const auto t0 = Clock::now();
+    testenv::BlockingCall<int> send([&] { return sendAll(); });
+    ASSERT_TRUE(send.waitUntilWaiting());
+    pty.closeMaster();
+    const int error = send.get();
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, plat::ErrTimeout);
+    EXPECT_LT(msSince(t0), scaledMs(5000, 30000));
+}
+
 TEST_F(BlockSerialPty, AbortEndsAWaitAtOnceAndEveryLaterOne)
 {
     auto t0 = Clock::now();
@@ -394,3 +484,17 @@
     EXPECT_FALSE(port.CanRead(1000));
     EXPECT_EQ(port.LastError(), ECANCELED);
 }
+
+TEST_F(BlockSerialStalled, AbortEndsASendAtOnceAndEveryLaterOne)
+{
+    port.DeadlockTimeout = 60000;
+    const auto t0 = Clock::now();
+    testenv::BlockingCall<int> send([&] { return sendAll(); });
+    ASSERT_TRUE(send.waitUntilWaiting());
+    port.Abort();
+    EXPECT_EQ(send.get(), ECANCELED);
+
+    // The message still does not fit without a wait, and that wait ends at once too.
+    EXPECT_EQ(sendAll(), ECANCELED);
+    EXPECT_LT(msSince(t0), scaledMs(5000, 30000));
+}
